The ISO time form is spelled out separately for reading, for writing and for its length, and the openssl date form is a third hand-written chain. The platform header promises that the two ISO conversions are exact inverses, yet nothing in the code ties them together, so a change to one side can silently break the other. State each text form once, and have ISO reading, ISO writing and the ISO length all follow from that one statement. Callers must notice nothing: the same texts are accepted and rejected, with the same stamps, output and return values.

The ISO form exists in three places today. `kIsoLength` is a literal 20 with the pattern in a comment, `BMC_IsoTimeToTimeStamp` spells the form as a chain of `TakeDigits` and `TakeChar` calls, and `BMC_TimeStampToIsoTime` spells it again as the format string of `std::snprintf`. Each copy is correct, but they agree only because somebody typed them consistently. `bmc_platform.h` states that the two ISO conversions are exact inverses, and that is a property the code should carry by construction.

The openssl form has a milder version of the same problem. Its layout is buried in a three-line `&&` chain, and its last part is compared as a whole with `text == " GMT"`, while the ISO chain checks the total size first and the closing `Z` last. So two parsers that do the same kind of work end in different ways. Both then repeat the same tail: copy the local `year` into `t.year`, test `read` and `Valid(t)`, and store `ToStamp(t)`.

I want each form to be one constant that can be read at a glance. The letters of `strftime` suit this, because any C programmer knows them: `%Y-%m-%dT%H:%M:%SZ` for ISO, and `%b %e %H:%M:%S %Y GMT` for the tool's date. Every character outside a code stands for itself, so the hyphens, colons, the `T`, the `Z` and the `GMT` need no further treatment.

Handing these strings to the real `strftime` and `strptime` is the obvious shortcut, and I reject it. They work on `struct tm`, `strptime` is more lenient about digit counts and blanks than this code is, and `%b` depends on the locale. The existing helpers are strict, and I keep them as the only way of consuming input. I borrow just the notation.

The link between a code and a value is a small table, `kNumberFields`, which holds the code, the number of digits and a pointer to the `CivilTime` member. Both directions go through it, so the year has four digits when read and when written because the same entry says so. A pointer to member is better here than two `switch` statements, which would again state the digit counts twice.

The table needs all six members to have one type, and `year` is an `int64_t` while the rest are `unsigned`. I make `year` unsigned. `Valid` already limits years to 0 through 9999, and the parsers already read the year into an `unsigned` local before copying it, so nothing is lost on the reading side. The comparison `t.year >= 0` then becomes meaningless, and a compiler may warn about it, so it goes and only the upper bound stays.

`CivilFromDays` needs more care, because it computes the year in 64 bits and could produce a negative one for early days. I keep the arithmetic in 64 bits and narrow only the final result, with a comment that callers stay within the years 0 to 9999. `BMC_TimeStampToIsoTime` should already refuse stamps outside the four-digit years before it converts, and I have to confirm that this check comes before the call. `ToStamp` is probably unaffected, since an unsigned year widens to 64 bits without change.

Reading becomes one function, `ReadStamp`, which walks the layout. A plain character must match through `TakeChar`, and a code goes to `TakeField`, which sends `b` to `TakeMonthName`, `e` to `TakePaddedDay` and everything else to the table. At the end the text must be empty and the date valid. Every ISO field has a fixed width, so requiring an empty rest after a complete match is equivalent to the present requirement that the size equals `kIsoLength`. For the tool's date, matching the space and the three letters one by one and then finding nothing left is the same as the comparison with `" GMT"`.

Take `1970-01-05T00:00:00Z`. The present chain checks that the text has 20 characters, reads year 1970, month 1, day 5 and a zero clock, and stores 345600, which is four days of 86400 seconds. The layout walk takes the same fields in the same order, finds the text empty and stores the same 345600. With an extra `x` at the end, the present code fails on the size of 21 before it reads anything, while the new code fails at the end because one character is left. The return value is `kFailSigned` both times, and `*pTime` is not touched in either case.

For the tool's form, `Jan  5 00:00:00 1970 GMT` also gives 345600 before and after. The layout has one plain space after `%b`, and the second space belongs to the padded day, exactly as the present chain has `TakeChar(text, ' ')` followed by `TakePaddedDay`. The line feed after the tool's output is still dropped, because `BMC_EnTimeToTimeStamp` passes its text through `TrimBlanks` as before. The ISO function trims nothing today and must not start to, so the trimming stays in that one entry point and does not move into `ReadStamp`.

Writing becomes `WriteLayout`, which copies plain characters and fills each number from its last digit to its first, so that leading zeros appear without any padding logic. For stamp 0 the fields are 1970, 1, 1, 0, 0 and 0, and the present format gives `1970-01-01T00:00:00Z`; the new loop gives the same 20 characters and then the terminator. Unlike `std::snprintf`, this loop has no size argument, so it relies on the buffer holding at least `kIsoLength + 1` bytes. That should be what the size check at the start of `BMC_TimeStampToIsoTime` already demands, and I will verify it before dropping the bounded call.

The length is computed from the layout at compile time by `LayoutLength`, and a `static_assert` pins it to 20. That assertion also protects the writer. `FindNumber` returns null for a code such as `e` that has no entry in the table, and such a code adds nothing to either the length or the output. If someone puts one into `kIsoLayout`, the length no longer comes to 20 and the build stops, instead of a shortened time appearing at run time.

I considered letting the writer support `%b` and `%e` as well, so that both layouts would work in both directions. Nothing in the platform header asks for the tool's date to be produced, so that would be code without a caller. The comments say instead that `LayoutLength` and `WriteLayout` serve layouts made of numbers and plain characters. `TakeClock` has no user once the clock is part of both layouts, so it goes, and `<cstdio>` goes with the formatted print.

Tests should pin the equivalence, not the mechanism. The round trip matters most: the fuzz target already renders a stamp and reads it back, and this keeps its value. Beyond that I would check both ends of the range, `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, because the narrowed year matters there. I would also check a day that does not exist, such as `2026-02-29T00:00:00Z`, a trailing character after `Z` and after `GMT`, and one-digit and two-digit days in the tool's form. A refused text should also leave the stamp as it was.

@@ -2,7 +2,6 @@
 // while certificates run past 2038, so the calendar arithmetic is done here
 // in 64 bits instead of through gmtime/timegm.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -11,14 +10,54 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr size_t kIsoLength = 20; // YYYY-MM-DDTHH:MM:SSZ
 
 struct CivilTime {
-    int64_t year;
+    unsigned year;  // 0..9999
     unsigned month; // 1..12
     unsigned day;   // 1..31
     unsigned hour, minute, second;
 };
+
+// The text forms, in the notation of strftime: b is the English month name,
+// e the day of month padded with a space, the other codes are numbers with
+// leading zeros. Every other character stands for itself.
+constexpr std::string_view kIsoLayout = "%Y-%m-%dT%H:%M:%SZ";
+constexpr std::string_view kEnLayout = "%b %e %H:%M:%S %Y GMT";
+
+struct NumberField {
+    char code;
+    size_t digits;
+    unsigned CivilTime::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'Y', 4, &CivilTime::year}, {'m', 2, &CivilTime::month},  {'d', 2, &CivilTime::day},
+    {'H', 2, &CivilTime::hour}, {'M', 2, &CivilTime::minute}, {'S', 2, &CivilTime::second},
+};
+
+// The number that a code stands for, or null when it stands for none.
+constexpr const NumberField *FindNumber(char code) {
+    for (const NumberField &number : kNumberFields) {
+        if (number.code == code) return &number;
+    }
+    return nullptr;
+}
+
+// Length of the text of a layout made of numbers and plain characters.
+constexpr size_t LayoutLength(std::string_view layout) {
+    size_t length = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            ++length;
+        } else if (const NumberField *number = FindNumber(layout[++i])) {
+            length += number->digits;
+        }
+    }
+    return length;
+}
+
+constexpr size_t kIsoLength = LayoutLength(kIsoLayout);
+static_assert(kIsoLength == 20); // also fails for a code that is no number
 
 // Days since 1970-01-01 of a proleptic Gregorian date; years are shifted to
 // start in March so that the leap day falls at the end of the year.
@@ -41,7 +80,8 @@
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     out.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     out.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    out.year = static_cast<int64_t>(yearOfEra) + era * 400 + (out.month <= 2 ? 1 : 0);
+    // Callers stay within the years 0..9999, so the narrowing loses nothing.
+    out.year = static_cast<unsigned>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
@@ -62,7 +102,7 @@
 constexpr int64_t kLastStamp = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
 [[nodiscard]] bool Valid(const CivilTime &t) noexcept {
-    return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59;
 }
@@ -89,11 +129,6 @@
     if (text.empty() || text.front() != expected) return false;
     text.remove_prefix(1);
     return true;
-}
-
-[[nodiscard]] bool TakeClock(std::string_view &text, CivilTime &t) noexcept {
-    return TakeDigits(text, 2, t.hour) && TakeChar(text, ':') && TakeDigits(text, 2, t.minute) &&
-           TakeChar(text, ':') && TakeDigits(text, 2, t.second);
 }
 
 [[nodiscard]] bool TakeMonthName(std::string_view &text, unsigned &month) noexcept {
@@ -124,35 +159,55 @@
     return text;
 }
 
+// Reads the field that a layout code stands for.
+[[nodiscard]] bool TakeField(std::string_view &text, char code, CivilTime &t) noexcept {
+    if (code == 'b') return TakeMonthName(text, t.month);
+    if (code == 'e') return TakePaddedDay(text, t.day);
+    const NumberField *number = FindNumber(code);
+    return number != nullptr && TakeDigits(text, number->digits, t.*(number->member));
+}
+
+// Reads a text that follows the layout from its first to its last character.
+[[nodiscard]] int32_t ReadStamp(std::string_view layout, std::string_view text,
+                                BMC_TimeStamp *pTime) noexcept {
+    CivilTime t{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool taken =
+            layout[i] == '%' ? TakeField(text, layout[++i], t) : TakeChar(text, layout[i]);
+        if (!taken) return bmcsim::kFailSigned;
+    }
+    if (!text.empty() || !Valid(t)) return bmcsim::kFailSigned;
+    *pTime = ToStamp(t);
+    return 0;
+}
+
+// Writes the text of a layout made of numbers and plain characters, then the
+// terminator: LayoutLength(layout) + 1 bytes in all.
+void WriteLayout(std::string_view layout, const CivilTime &t, char *out) noexcept {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            *out++ = layout[i];
+        } else if (const NumberField *number = FindNumber(layout[++i])) {
+            unsigned value = t.*(number->member);
+            for (size_t left = number->digits; left > 0; --left, value /= 10)
+                out[left - 1] = static_cast<char>('0' + value % 10);
+            out += number->digits;
+        }
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 extern "C" int32_t BMC_EnTimeToTimeStamp(const char *pcEnTime, BMC_TimeStamp *pTime) {
     if (pcEnTime == nullptr || pTime == nullptr) return bmcsim::kFailSigned;
     // The tool's lines end with a line feed; the text around it is free.
-    std::string_view text = TrimBlanks(pcEnTime);
-    CivilTime t{};
-    unsigned year = 0;
-    bool read = TakeMonthName(text, t.month) && TakeChar(text, ' ') && TakePaddedDay(text, t.day) &&
-                TakeChar(text, ' ') && TakeClock(text, t) && TakeChar(text, ' ') &&
-                TakeDigits(text, 4, year) && text == " GMT";
-    t.year = year;
-    if (!read || !Valid(t)) return bmcsim::kFailSigned;
-    *pTime = ToStamp(t);
-    return 0;
+    return ReadStamp(kEnLayout, TrimBlanks(pcEnTime), pTime);
 }
 
 extern "C" int32_t BMC_IsoTimeToTimeStamp(const char *pcIsoTime, BMC_TimeStamp *pTime) {
     if (pcIsoTime == nullptr || pTime == nullptr) return bmcsim::kFailSigned;
-    std::string_view text(pcIsoTime);
-    CivilTime t{};
-    unsigned year = 0;
-    bool read = text.size() == kIsoLength && TakeDigits(text, 4, year) && TakeChar(text, '-') &&
-                TakeDigits(text, 2, t.month) && TakeChar(text, '-') && TakeDigits(text, 2, t.day) &&
-                TakeChar(text, 'T') && TakeClock(text, t) && TakeChar(text, 'Z');
-    t.year = year;
-    if (!read || !Valid(t)) return bmcsim::kFailSigned;
-    *pTime = ToStamp(t);
-    return 0;
+    return ReadStamp(kIsoLayout, pcIsoTime, pTime);
 }
 
 // A buffer too small for the whole text gets an empty string: a cut time
@@ -173,8 +228,6 @@
     t.hour = static_cast<unsigned>(secondOfDay / 3600);
     t.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
     t.second = static_cast<unsigned>(secondOfDay % 60);
-    int n =
-        std::snprintf(pcIsoTime, uiSize, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                      static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-    return n == static_cast<int>(kIsoLength) ? 0 : bmcsim::kFailSigned;
-}
+    WriteLayout(kIsoLayout, t, pcIsoTime);
+    return 0;
+}
